When several barcode fields or anchor barcode blocks are edited together and their custom type sets differ, a type decided in the types dialog is combined with the types each object keeps for itself. For an object other than the first, this can give a set holding two types that a reader cannot tell apart, such as Code 39 with and without its check digit, and it is stored without a word. The recognition pages should refuse such a result before anything is written and name the field or block concerned. Objects whose set does not change must not be refused.

The custom row is not written as one set for all objects. In `Write`, each object starts from its own types through `CustomStart`, keeps the bits outside `custom.mask`, and takes the page's bits inside the mask. The objects can therefore end up with different sets, which is intended. What is missing is a check of those individual results: `Write` passes any non-empty result to `SetBarcodeTypes`.

Checks on the custom set do exist, but neither looks at the merged result. `m_values.Validate` in `DoDataExchange` receives only the exchange and the page, so it cannot know the objects' own sets. The types dialog checks one set, which for undecided boxes probably carries the first object's bits. A clash in a later object therefore goes unnoticed, and whether the user is warned depends on which object was selected first.

Take a first field with EAN-13 and Code 128, which is 0x30, and a second one with Code 39 as well, which is 0x31. They disagree on bit 0x1, so the mask should be 0xFFFFFFFE. The user ticks the check-digit variant of Code 39, bit 0x2, and leaves Code 39 undecided. The page's set is then 0x32, which holds no clashing pair, so the dialog should accept it.

Under the present formula the first field gets 0x32, but the second keeps its own 0x1 and gets 0x33, which is Code 39 together with its check-digit variant. That value is stored silently. With the new check, validation computes the same 0x33 for the second field, `CheckCustomBarcodeTypes` returns its refusal text with that field's name, and `dx.Fail` ends the pass. Since Apply validates before it writes, the first field is not changed either.

The check has to use exactly the formula that `Write` uses, otherwise the two could drift apart. I therefore move the merge into `MergedTypes`, which takes the page's set and an object's own types, and call it from both places. The bit arithmetic stays the same, including the restriction to `kSingleBarcodeTypes`, and the worked example with 011 and 110 moves along with it.

I could instead put the refusal into `Write`, but by then earlier objects may already have been changed, and in the field page the usage has probably been written as well. I could also extend the dialog's own check, but the dialog is given a single set and a single identification, so it would need a wider constructor. The validation pass of each page is the natural place: the page has the objects and their settings, nothing has been stored yet, and a refusal there already keeps the page open. Leaving a page also validates it, so the user meets the message at that point too.

The refusal should be narrow. A merged set of 0 is skipped, because `Write` deliberately leaves such an object's types unchanged. A merged set equal to the object's present types is skipped as well. Without that second condition, a field that already holds a clashing pair from elsewhere would block an unrelated change, for instance of the orientation. If the user does change such a field's set and the pair survives, the refusal appears, and I think that is right because the page would be storing a new clashing set.

Merely choosing the custom row without changing the set cannot cause a refusal. The agreed bits then equal what every object starts from, so each merge gives back that start. For an object with a custom set, this is its own set and it is skipped. For an object on one of the fixed rows, it is the automatic set, which contains none of the check-digit variants and no UPC-A, and so none of the known pairs.

The usage box needs care. While it is checked or undecided, the field page does not exchange the reading values, so the row that gets written is the one in the members and not the one in the list. If I looked only at the list, I would miss a custom row that is still going to be written, or refuse one that is not. The new check therefore takes an `own` flag: when it is true, the list decides; otherwise `typeIndex` decides, provided `typeIndexDefined` is true. The block page passes true, because it always exchanges its values.

The message must name the object with the problem, while `Identification` names only the first one. I move the naming into two overloads of `IdentificationOf`, one giving a field's name and one giving a block's id as text, and let both `Identification` functions call them. Their results stay as they are. The parameter list and the edited objects come in the same order, so one index serves both. No new message text is needed, since `CheckCustomBarcodeTypes` already has wordings for fields and blocks.

The validation stops at the first object that would get a clash. With several such objects the user sees them one after another, which matches how a refused value ends an exchange pass elsewhere. Focus goes to the type list, because the row and the set belong together there. The button that opens the dialog would be another candidate, but the existing message about an empty set probably points at the list too, and I prefer to keep the two alike.

Tests should cover the 0x30 and 0x31 pair on the field page, expecting that Apply returns false, that the message names the second field, and that both fields keep their sets. The same case belongs on the block page, with the block's id in the message. A further test should show that a field already holding 0x3 can still have its orientation changed. Finally, a merge that leaves one object empty must still succeed and leave that object's types alone.

@@ -6,7 +6,8 @@
  * object has them. Control values reach the members in DoDataExchange and the objects only in
  * Apply, after validation and saving have succeeded. The two recognition pages share their
  * handling of types, orientation and preprocessing through CBarcodeReadingValues, whose custom
- * type set the dialog edits directly.
+ * type set the dialog edits directly. Validation also works out the custom set that each object
+ * would get, and refuses one that holds two types a reader cannot tell apart.
  */
 #include "Dialogs/SettingsPages/BarcodePages.h"
 
@@ -54,6 +55,47 @@
 // A row's types as the custom entry starts from them: a field on one row's set starts from the automatic types.
 uint32_t CustomStart(uint32_t types) {
   return FindBarcodeTypeIndex(types) == kCustomBarcodeTypeIndex ? types : GetAutodetectBarcodeTypes();
+}
+
+// The set one object gets from the custom row: the bits the objects agreed on take the page's
+// value; the others stay the object's own. Take sets 011 and 110, where only the middle bit is
+// agreed. If the user clears that type, the first object gets 001 and the second 100, provided both
+// bits are among the single types: each keeps its own mixed bits and loses the shared one.
+uint32_t MergedTypes(const CBarcodeTypeSet& set, uint32_t own) {
+  const uint32_t current = CustomStart(own);
+  return ((current & ~set.mask) | (set.types & set.mask)) & kSingleBarcodeTypes;
+}
+
+// What the refusal messages call an edited object.
+Qel::CUnicodeString IdentificationOf(ITemplateNode* field) { return field->GetName(); }
+
+// Blocks have no number of their own: the block's id names it, as on its general page.
+Qel::CUnicodeString IdentificationOf(ITemplateBlock* block) {
+  return Qel::CUnicodeString(QString::number(block->GetId()));
+}
+
+// Refuses the custom row when an object's merged set would hold two types that cannot be told
+// apart. The types dialog sees only one set, so a clash with a type that another object keeps for
+// itself comes out here. `own` tells whether the page's controls are read; if not, the row as
+// loaded is the one that gets written.
+template <class TPage>
+void ValidateMergedTypes(CDataExchange& dx, const TPage& page, const CBarcodeReadingValues& values, bool own,
+                         bool forField) {
+  if (!dx.IsValidating()) return;
+  const bool customRow = own ? page.SelectedTypeIndex() == kCustomBarcodeTypeIndex
+                             : values.typeIndexDefined && values.typeIndex == kCustomBarcodeTypeIndex;
+  if (!customRow) return;
+  const auto& objects = page.GetEditedObjects();
+  // The settings come in the order of the objects, so one index serves both.
+  const CBarcodeReadingValues::CParams params = page.GetRecognitionParamsList();
+  for (int i = 0; i < params.GetSize(); ++i) {
+    const uint32_t current = params[i]->GetBarcodeTypes();
+    const uint32_t types = MergedTypes(values.custom, current);
+    // An empty merge is not written, and an unchanged set must not block other changes.
+    if (types == 0 || types == current) continue;
+    const Qel::CUnicodeString refusal = CheckCustomBarcodeTypes(types, forField, IdentificationOf(objects[i].Get()));
+    if (!refusal.IsEmpty()) dx.Fail(CBarcodeReadingValues::IDC_TYPE, refusal);
+  }
 }
 
 // A control that the dialog does not have is skipped without an error.
@@ -242,12 +284,7 @@
         continue;
       }
       if (typeIndex != kCustomBarcodeTypeIndex) Qel::GenerateInternalError();
-      // The bits the objects agreed on take the page's value; the others stay each object's own.
-      const uint32_t current = CustomStart(p->GetBarcodeTypes());
-      // Take sets 011 and 110, where only the middle bit is agreed. If the user clears that type,
-      // the first object gets 001 and the second 100, provided both bits are among the single
-      // types: each keeps its own mixed bits and loses the shared one.
-      const uint32_t types = ((current & ~custom.mask) | (custom.types & custom.mask)) & kSingleBarcodeTypes;
+      const uint32_t types = MergedTypes(custom, p->GetBarcodeTypes());
       // The merge can be empty for one object though the page's set is not. With sets 011 and 010,
       // clearing the shared middle type leaves the second object nothing, and it then keeps its
       // types unchanged.
@@ -295,6 +332,7 @@
   if (dx.IsLoading() || CUsageBox::IsOwn(*this)) m_values.Exchange(dx);
   // Checked also while the fields are left unread: a set of no type is never stored.
   m_values.Validate(dx, *this);
+  ValidateMergedTypes(dx, *this, m_values, CUsageBox::IsOwn(*this), true);
 }
 
 void CBarcodeTemplateFieldRecognitionPage::DoUpdateUI() {
@@ -310,7 +348,7 @@
 // refusal messages.
 Qel::CUnicodeString CBarcodeTemplateFieldRecognitionPage::Identification() const {
   const Qel::CArray<Qel::CPtr<ITemplateNode>>& fields = GetEditedObjects();
-  return fields.IsEmpty() ? Qel::CUnicodeString() : fields[0]->GetName();
+  return fields.IsEmpty() ? Qel::CUnicodeString() : IdentificationOf(fields[0].Get());
 }
 
 // The dialog changes the page's custom set in place on OK, but the fields get it only through
@@ -373,6 +411,8 @@
 void CAnchorBarcodeTemplateBlockRecognitionPage::DoDataExchange(CDataExchange& dx) {
   m_values.Exchange(dx);
   m_values.Validate(dx, *this);
+  // A block's values are always read from the controls.
+  ValidateMergedTypes(dx, *this, m_values, true, false);
 }
 
 void CAnchorBarcodeTemplateBlockRecognitionPage::DoUpdateUI() {
@@ -386,8 +426,7 @@
 Qel::CUnicodeString CAnchorBarcodeTemplateBlockRecognitionPage::Identification() const {
   const Qel::CArray<Qel::CPtr<ITemplateBlock>>& blocks = GetEditedObjects();
   if (blocks.IsEmpty()) return {};
-  // Blocks have no number of their own: the block's id names it, as on its general page.
-  return Qel::CUnicodeString(QString::number(blocks[0]->GetId()));
+  return IdentificationOf(blocks[0].Get());
 }
 
 void CAnchorBarcodeTemplateBlockRecognitionPage::OnCustomTypes() {
